Where the clay rule that keeps active pressure from falling within a layer is on, a layer cut into several rows still drops at each cut. The held pressure should carry into the next row of the same layer, so that the cuts do not lower the load.

The loop applies the rule to one row at a time: if the row's bottom `p` is below its top `p`, the bottom is raised to the top. The comment states the rule for a clay layer, but a row is not always a whole layer. The soil is divided at the water level and at the face points, and the divided rows keep the same `input_layer`. Each row takes its top pressure fresh from `boundary_intensity`, so whatever the row above was raised to is lost at the cut.

Take a clay layer whose calculated pressure is 30 at the top, 27.5 halfway and 25 at the bottom, with the rule on throughout. Undivided, it gets 30 at both ends. Divided halfway, it now gets 30 and 30 in the upper row, but 27.5 and 27.5 in the lower one. A face point that changes nothing in the soil therefore reduces the force. With the held value carried down, both rows get 30 and 30. If the lower row instead runs from 28 to 33 below a row held at 30, it becomes 30 to 33.

I keep the held pressure and its layer number as two locals beside the other running sums. Comparing against the previous row's bottom `p` alone would be shorter, but it would also carry pressure from one soil layer into a different one, which the rule does not ask for. The layer number prevents that, and 0 means that nothing is held yet. Only rows where the rule is on set or use the held value, so the `band` and `below` conditions keep their present reach, and a row outside them neither holds nor receives anything.

`p1`, `p2` and `sigma` stay as calculated, since only `p` is raised. A layer in a single row, or one whose pressure rises all the way, gets the same values as before. A test should divide a clay layer with falling pressure at a face point and expect the upper row's top pressure at all four boundaries. It should also check that a following clay layer with a different number starts from its own pressure.

@@ -262,6 +262,10 @@
     s1 += round_dec3(rows[k].h * rows[k].gamma_used);
   double sigma = table.surcharge, sum_gh = 0.0, s2 = 0.0, s3 = 0.0;
   const double sea_bottom_depth = s.clay_bound_depth - 10.0;
+  // The clay layer the no-fall rule was last applied to (0 while there is none), and the pressure
+  // its next row may not start below.
+  int held_layer = 0;
+  double held_p = 0.0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     LayerRow& layer = rows[i];
     // s2 and s3 are stored before this layer is added, so they hold the sums from the water level
@@ -286,10 +290,15 @@
       const bool band = layer.bottom > sea_bottom_depth && layer.bottom <= s.clay_bound_depth;
       const bool below = layer.bottom > s.clay_bound_depth;
       // Where the rule is on, pressure may not fall within a clay layer: 30 at the top and 25 at
-      // the bottom becomes 30 at both. Only p is raised; p1 and p2 keep their values.
-      if (((band && s.clay_rule_a == 1) || (below && s.clay_rule_b == 1)) &&
-          layer.at[1].p < layer.at[0].p) {
-        layer.at[1].p = layer.at[0].p;
+      // the bottom becomes 30 at both. A layer cut into several rows is still one layer, so its
+      // next row starts from that 30 as well. Only p is raised; p1 and p2 keep their values.
+      if ((band && s.clay_rule_a == 1) || (below && s.clay_rule_b == 1)) {
+        if (held_layer != 0 && layer.input_layer == held_layer && layer.at[0].p < held_p) {
+          layer.at[0].p = held_p;
+        }
+        if (layer.at[1].p < layer.at[0].p) layer.at[1].p = layer.at[0].p;
+        held_layer = layer.input_layer;
+        held_p = layer.at[1].p;
       }
     }
   }
